Several command line tests can pass without the thing they describe having happened. A line that should close the window counts as correct even if the window never opened. The PAINT-then-EXEC test never checks that PAINT alone leaves the editor unstarted. The test of the returning window does not notice an applet that never started. Please make these tests confirm the starting situation first, and name the failing case when they cannot. Also cover more spellings of EXIT, PAINT and EDIT, and more near misses of EXIT, so that a regression shows up where it occurs.

The weakness I want to fix is that some of these tests look only at the end of a session. The probe point at (450, 200) is white, index 15, while the command window is shown, and index 7, the desktop's work area, once the window is gone. Index 7 is therefore also what the probe shows before any window has opened. A test that expects 7 after a line cannot tell a window that closed from one that never appeared.

Take the line "EXIT" in OnlyTheWholeWordLeaves. If the key "c" stopped opening the window, the typed characters would go to the desktop, and the probe would most likely still read 7. The present expectation is 7, so the case passes although nothing was tested. With a look at the probe before the line is typed, the same session reads 7 where 15 is expected, and it fails with a message that the command window is not open.

I put that look into openCommandLine and not into each test. Every session that goes through this helper relies on the window being open when it returns, so the helper is the natural owner of the condition. Session::at runs test code at a chosen virtual moment, and an EXPECT_EQ inside that callback is an ordinary non-fatal check. The callback does not wait, so the timing of the keys that follow stays as it is.

The alternative is to hand a "before" pixel back from the helper and check it after runShell. That would need another variable and another expectation in each test, and the next test written here could easily forget them. The price of checking inside the callback is that the failure does not know which table entry is running. SCOPED_TRACE in the loops solves this, because the trace is still active while runShell plays the session.

The tests that queue a program have a related gap. PaintThenExecRunsTheEditorBeforeTheRunnerOpens expects one run of the stand-in and index 7 at (350, 350) when that run starts. Nothing there looks at the moment between PAINT and EXEC. If PAINT started the editor immediately and EXEC merely opened the runner, both expectations would probably still hold, although the behaviour would be wrong.

The test with EXIT is better, since it reads editorStandIn.runs before EXIT, but it does not check what was queued or whether the prompt is still shown. I want both tests to ask the same three questions after PAINT: is "DRAWLET3.EXE" pending, is the window still white, and has the editor run zero times. The neighbouring test already expects all three after PAINT, so these expectations add no new assumption about the shell.

For this I introduce a small struct, Moment, and a function, note, that fills it at one point of the session. It holds the probe pixel, the pixel where the Program Runner opens, the stand-in's run count and the pending program. Several tests currently write their own lambda for some subset of these values. A single recorder makes the sequence readable: open, enter PAINT, note, enter EXIT or EXEC, note. It returns the session, so it nests with enter in the same way as the present helpers do. The struct starts with -1 for its numbers, so a moment that is never reached cannot look like a valid colour or a count of zero.

PaintAndEditOnlyQueueTheirProgram has a further awkwardness. One EditorStandInScope spans the whole loop, and the run counter is reset only when a scope is constructed. If "PAINT" wrongly started the editor once, the count would still be 1 when "edit" is checked, and the failure would be reported for both lines. With the scope constructed inside the loop, each line starts at zero, and only the line at fault fails.

That loop also has just one spelling per command, "PAINT" in capitals and "edit" in lower case. I add "paint", "  Paint  " and "EDIT". The prompt's input service removes leading and trailing blanks from an unquoted item, and the existing cases already show commands being accepted in either case. For "  Paint  " the pending program should be "DRAWLET3.EXE", exactly as for "PAINT".

The table for EXIT grows for the same reason. "Exit" and the quoted "EXIT" should leave, like the spellings that are already there. "EXI" and "NOW EXIT" should stay. "NOW EXIT" is the useful one: the present table has extra text only after the word, in "EXIT NOW" and "EXITS", so a comparison that matched the end of the line would pass all of it. The new entry expects 15, and such a comparison would give 7.

WindowComesBackAtFullSizeAtOnce needs a different kind of evidence. It checks that the final screen is in mode 12 and that three pixels near the bottom-right corner are right. Suppose MIC were no longer recognised and Esc did nothing at the prompt. The window would simply have stayed at full size, and all four checks would pass although no applet ever ran. I therefore capture the screen before the leaving key as well, and compare it with the final one.

A plain inequality would be too weak for LEDRA, because its leaving key is "s". At a prompt that never went away, the "s" would be echoed and make the two screens differ. One echoed character replaces one text cell, which in mode 12 is 8 by 16 pixels, so at most 128 pixels change. I require more than one cell's worth of differing pixels. An unrecognised MIC gives 0 and fails, an unrecognised LEDRA gives at most 128 and fails, and an applet's picture should differ by far more than that.

I count pixels and do not probe a fixed point for each applet. Fixed points would tie this test to the layout of LEDRA, MIC and VIEW, which is not its subject. The count also has to cope with an applet that uses another graphics mode, since the about screen behind VIEW may do so. Pixel vectors of different sizes cannot be compared index by index, so in that case the larger size counts as the difference. The limit comes from the final screen's own cell size, and that screen is already expected to be in mode 12.

The existing waits, the mode and corner-pixel expectations, and the messages that stream c.command stay in place. With the trace added, the command name appears twice in those failures, which is harmless. One assumption still has to be checked by running the suite: every applet must have drawn its picture by the time of the first capture, after the stepMs inside enter and a further openingMs. That allowance is described as covering a press animation with an opening effect with room to spare, so I expect it to hold.

@@ -1,4 +1,6 @@
 // The command line through the shell: key C, one whole-line command a pass.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/sessions/applets_shell.h"
@@ -10,10 +12,15 @@
 // Inside the command window's client area but outside every applet drawn over it: white
 // while the window is shown, the desktop's work area (schemeDark 7) once it is gone.
 constexpr int probeX = 450, probeY = 200;
+// Inside the Program Runner's window, below the command window.
+constexpr int runnerX = 350, runnerY = 350;
 
 harness::Session& openCommandLine(harness::Session& session)
 {
-    return reachDesktop(session).key("c").wait(openingMs);
+    // Looked at here, so that no test takes a window that never opened for a closed one.
+    return reachDesktop(session).key("c").wait(openingMs).at([] {
+        EXPECT_EQ(pc::readPixel(probeX, probeY), 15) << "the command window is not open";
+    });
 }
 
 harness::Session& enter(harness::Session& session, const std::string& line)
@@ -23,6 +30,37 @@
     return session.key("Enter").wait(stepMs);
 }
 
+// What the shell shows and holds at one moment of a session.
+struct Moment {
+    int windowPixel = -1; // at the probe point
+    int runnerPixel = -1; // where the Program Runner opens
+    int editorRuns = -1;  // of the stand-in, so far
+    std::string pendingProgram;
+};
+
+harness::Session& note(harness::Session& session, Moment& moment)
+{
+    return session.at([&moment] {
+        moment.windowPixel = pc::readPixel(probeX, probeY);
+        moment.runnerPixel = pc::readPixel(runnerX, runnerY);
+        moment.editorRuns = editorStandIn.runs;
+        moment.pendingProgram = handOver.pendingProgram;
+    });
+}
+
+// How many pixels differ; screens of different sizes differ everywhere.
+std::size_t changedPixels(const pc::Screen& a, const pc::Screen& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return std::max(a.pixels.size(), b.pixels.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(CommandLine, OnlyTheWholeWordLeaves)
 {
     struct Case {
@@ -30,39 +68,42 @@
         int pixelAfter;
     };
     const Case cases[] = {
-        {"EXIT", 7}, {"exit", 7},   {"  eXiT  ", 7}, {"EXIT NOW", 15},
-        {"", 15},    {"EXITS", 15}, {"QUIT", 15},    {"\"exit\"", 7},
+        {"EXIT", 7}, {"exit", 7},   {"  eXiT  ", 7},  {"EXIT NOW", 15},
+        {"", 15},    {"EXITS", 15}, {"QUIT", 15},     {"\"exit\"", 7},
+        {"EXI", 15}, {"Exit", 7},   {"NOW EXIT", 15}, {"\"EXIT\"", 7},
     };
     for (const Case& c : cases) {
         harness::Session session;
         layOutShellDirectory(session);
-        int pixel = -1;
-        enter(openCommandLine(session), c.line).at([&] { pixel = pc::readPixel(probeX, probeY); });
+        SCOPED_TRACE("line '" + std::string(c.line) + "'");
+        Moment after;
+        note(enter(openCommandLine(session), c.line), after);
         runShell(session);
-        EXPECT_EQ(pixel, c.pixelAfter) << "'" << c.line << "'";
+        EXPECT_EQ(after.windowPixel, c.pixelAfter);
     }
 }
 
 TEST(CommandLine, PaintAndEditOnlyQueueTheirProgram)
 {
-    const EditorStandInScope standIn;
     struct Case {
         const char* line;
         const char* pending;
     };
-    for (const Case& c : {Case{"PAINT", "DRAWLET3.EXE"}, Case{"edit", "NOTEPAD.EXE"}}) {
-        harness::Session session;
-        layOutShellDirectory(session);
-        std::string pending;
-        int pixel = -1;
-        enter(openCommandLine(session), c.line).at([&] {
-            pending = handOver.pendingProgram;
-            pixel = pc::readPixel(probeX, probeY);
-        });
+    const Case cases[] = {
+        {"PAINT", "DRAWLET3.EXE"}, {"paint", "DRAWLET3.EXE"}, {"  Paint  ", "DRAWLET3.EXE"},
+        {"edit", "NOTEPAD.EXE"},   {"EDIT", "NOTEPAD.EXE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const EditorStandInScope standIn; // counts the runs of this case alone
+        harness::Session session;
+        layOutShellDirectory(session);
+        Moment after;
+        note(enter(openCommandLine(session), c.line), after);
         runShell(session);
-        EXPECT_EQ(pending, c.pending) << c.line;
-        EXPECT_EQ(pixel, 15) << c.line; // still at the prompt
-        EXPECT_EQ(editorStandIn.runs, 0) << c.line;
+        EXPECT_EQ(after.pendingProgram, c.pending);
+        EXPECT_EQ(after.windowPixel, 15); // still at the prompt
+        EXPECT_EQ(editorStandIn.runs, 0);
     }
 }
 
@@ -71,15 +112,16 @@
     const EditorStandInScope standIn;
     harness::Session session;
     layOutShellDirectory(session);
-    int runsBeforeExit = -1;
-    int runnerPixel = -1;
-    enter(openCommandLine(session), "PAINT").at([&] { runsBeforeExit = editorStandIn.runs; });
-    enter(session, "EXIT").wait(openingMs).at([&] { runnerPixel = pc::readPixel(350, 350); });
+    Moment queued, left;
+    note(enter(openCommandLine(session), "PAINT"), queued);
+    note(enter(session, "EXIT").wait(openingMs), left);
     runShell(session);
-    EXPECT_EQ(runsBeforeExit, 0);
+    EXPECT_EQ(queued.pendingProgram, "DRAWLET3.EXE");
+    EXPECT_EQ(queued.windowPixel, 15);
+    EXPECT_EQ(queued.editorRuns, 0);
     EXPECT_EQ(editorStandIn.runs, 1);
     EXPECT_EQ(editorStandIn.runnerWindowPixel, 7); // the Program Runner had not opened yet
-    EXPECT_EQ(runnerPixel, 15);                    // and opens after it
+    EXPECT_EQ(left.runnerPixel, 15);               // and opens after it
 }
 
 TEST(CommandLine, PaintThenExecRunsTheEditorBeforeTheRunnerOpens)
@@ -87,14 +129,16 @@
     const EditorStandInScope standIn;
     harness::Session session;
     layOutShellDirectory(session);
-    int runnerPixel = -1;
-    enter(enter(openCommandLine(session), "PAINT"), "EXEC").wait(openingMs).at([&] {
-        runnerPixel = pc::readPixel(350, 350);
-    });
+    Moment queued, opened;
+    note(enter(openCommandLine(session), "PAINT"), queued);
+    note(enter(session, "EXEC").wait(openingMs), opened);
     runShell(session);
+    EXPECT_EQ(queued.pendingProgram, "DRAWLET3.EXE");
+    EXPECT_EQ(queued.windowPixel, 15);
+    EXPECT_EQ(queued.editorRuns, 0); // PAINT alone starts nothing
     EXPECT_EQ(editorStandIn.runs, 1);
     EXPECT_EQ(editorStandIn.runnerWindowPixel, 7);
-    EXPECT_EQ(runnerPixel, 15);
+    EXPECT_EQ(opened.runnerPixel, 15);
 }
 
 TEST(CommandLine, WindowComesBackAtFullSizeAtOnce)
@@ -113,8 +157,9 @@
     for (const Case& c : cases) {
         harness::Session session;
         layOutShellDirectory(session);
-        pc::Screen look;
-        enter(openCommandLine(session), c.command).wait(openingMs);
+        SCOPED_TRACE(c.command);
+        pc::Screen applet, look;
+        enter(openCommandLine(session), c.command).wait(openingMs).capture(applet);
         if (std::string(c.command) == "EXEC")
             session.type("EXIT");
         if (c.leaveKey)
@@ -122,6 +167,10 @@
         session.wait(c.waitMs).capture(look);
         runShell(session, 1);
         EXPECT_EQ(look.mode, 12) << c.command;
+        // The applet was there before: a leave key merely echoed at the prompt changes no
+        // more than one text cell.
+        EXPECT_GT(changedPixels(applet, look),
+                  static_cast<std::size_t>(look.cellWidthPx * look.cellHeightPx));
         // The inner grey ring at the bottom-right corner of the final window, and its client
         // area far from the fixed corner: neither is there while the window is still growing.
         EXPECT_EQ(harness::paletteIndexAt(look, 499, 289), 7) << c.command;
